In set::cloak-keys, leaving out the semicolon after a key makes the next key that key's value, and the configuration test says nothing about it. A block with four keys written and one semicolon missing therefore counts as three entries and passes, although one key is ignored. A key that carries a block with entries in it passes silently as well. The test should report an error for a key followed by a value or by such a block, giving the file, line and key number. Configurations with this mistake will then fail the test, so administrators learn which keys are really in use.

A configuration entry has the form name, optional value, optional block, semicolon. In test_cloak_keys the key is the entry's name: the loop sets key from cep->name, increments keycnt and runs the checks on that text. Nothing there looks at cep->value or cep->children. If the semicolon after a key is missing, the next quoted text becomes the value of the same entry, so it is neither checked nor counted.

Suppose the block holds "Tq8Lw3Zb5Nc1Xy4Pv" "Hd7Rk2Mf9Js6Wa1Ge"; followed by two more good, distinct keys, each with its semicolon. Four keys are written, but the loop sees three entries, so keycnt ends at 3 and no message comes out. The second text is lost without a word. With the new check, the first entry has a non-null value, so the test reports key 1 with its file and line, and errors becomes 1. The other two entries behave as before.

The same slip with only three keys written is confusing in another way. If the first two share one entry, keycnt ends at 2 and the message is "we want 3 values, not 2!", while the administrator can count three in the file. That message stays, but the new one now precedes it and points at the entry that needs a semicolon. This is why I run the new check right after keycnt is incremented, ahead of the mixed-characters check: it explains the messages that may follow. The existing messages keep their order among themselves.

I considered counting a value as a further key, so that the first example would say 4. That would blur what the key number means, because the messages number entries, and three keys in two entries would then reach the right count while still being written wrongly. Reporting the malformed entry itself is more direct, and keycnt remains a plain count of entries. I note this in the comment above test_cloak_keys, since the difference between entries and written keys is exactly what goes wrong here.

The check goes into a small helper, test_key_stands_alone, which returns how many errors it reported so that the loop can add them to errors. It tests the value and the children separately. An entry that has both gets two messages, because both parts have to go. A value that is an empty text is still a value, since the pointer is null only when the entry has none, so it is reported too. An empty block cannot be recognised: children is null both for an empty block and for no block, and such a block holds no text that could be lost.

The messages must not print the stray value. It is most likely a cloak key, and the neighbouring key messages identify a key by number and not by its text. I follow that and pass only the file, the line and the key number. The line is where the entry's name starts, which is the key that lacks its semicolon, even if the swallowed key stands on the next line.

The visible consequence is that a configuration which carries this mistake now fails the test. I think that is right, but the correction needs some care. The code that applies the keys probably reads only the entry names as well, which still has to be checked. If so, an administrator who wants unchanged cloaks should delete the ignored value and not promote it to a key of its own.

Tests should pin down four cases: three entries where the first has a value, giving one error for key 1; an entry with a non-empty block, giving the block message; an entry with both, giving two messages; and a value on a fourth entry, which is reported as key 4 before the count message. A block of three plain, distinct, valid keys must still produce no message.

@@ -23,6 +23,10 @@
     "%s:%i: set::cloak-keys: (key %d) Each key should be at least 5 characters";
 constexpr const char *kKeyTooLong =
     "%s:%i: set::cloak-keys: (key %d) Each key should be less than 100 characters";
+constexpr const char *kKeyHasValue =
+    "%s:%i: set::cloak-keys: (key %d) Each key should be followed by ';', not by another value";
+constexpr const char *kKeyHasBlock =
+    "%s:%i: set::cloak-keys: (key %d) Each key should be followed by ';', not by a { } block";
 constexpr const char *kWrongKeyCount = "%s:%i: set::cloak-keys: we want 3 values, not %i!";
 constexpr const char *kKeysEqual =
     "%s:%i: set::cloak-keys: All your 3 keys should be RANDOM, they should not be equal";
@@ -57,6 +61,28 @@
     return upper && lower && digit;
 }
 
+/*
+ * A key is the name of its entry; a value or a block after it is no key and
+ * would be ignored. The usual cause is a missing ';', which makes the next
+ * key the value of this one.
+ *
+ * The messages give the key's number and never the text of the value, which
+ * is most likely a key itself. An empty block has no children and cannot be
+ * told from no block. Returns the number of errors reported.
+ */
+int test_key_stands_alone(const ConfigEntry *cep, int keynum) {
+    int errors = 0;
+    if (cep->value) {
+        config_error(kKeyHasValue, entry_file(cep), cep->line, keynum);
+        errors++;
+    }
+    if (cep->children) {
+        config_error(kKeyHasBlock, entry_file(cep), cep->line, keynum);
+        errors++;
+    }
+    return errors;
+}
+
 int test_cloak_method(ConfigEntry *ce, int *errs) {
     if (!ce || !ce->name || strcmp(ce->name, "cloak-method") != 0)
         return 0;
@@ -78,6 +104,9 @@
  * Every key entry goes through the per-key checks, a fourth or later one
  * too; the block's own messages (count, equality) come after all keys.
  * A key entry without a name is tested as the empty key.
+ *
+ * The count is of entries: a key that became the value of the entry before
+ * it is not counted, but that entry is reported as an error of its own.
  */
 int test_cloak_keys(ConfigEntry *ce, int *errs) {
     int errors = 0;
@@ -94,6 +123,8 @@
     for (ConfigEntry *cep = ce->children; cep; cep = cep->next) {
         const char *key = cep->name ? cep->name : "";
         keycnt++;
+        /* First, as it may explain the messages that follow. */
+        errors += test_key_stands_alone(cep, keycnt);
         if (!key_is_mixed(key)) {
             config_error(kKeyNotMixed, entry_file(cep), cep->line, keycnt);
             errors++;
